The main window tests check where each model's buttons stand, but the per-model table does not say what a click on each button does. The step dispatch is checked from a separate list of button and model pairs, so a button can have an expected place and no expected action. I want each model in the table checked for both, with an open project, and its own step buttons also checked without one. The buttons that work without a project should do the same thing either way. A button that no model's expectations cover should fail the tests, apart from the two CAN info buttons.

The table Step_Cases describes a model's window by geometry alone. Each row holds a model code, a number of steps, the model's buttons as TPlacedButton values and the top of the last button. A TPlacedButton has an id, a left and a top, so a row can say that CAN_Rec_Frame stands at 80, 244 on model 5, but not that a click on it should start ReceiveCAN.

The dispatch is checked elsewhere, by a loop over a list of Case values that compares Step_Action(c.Button, c.Code, true) with c.Action. Nothing connects that list to the rows. A button can be added to a row, pass the layout test and never be asked for its action. For a window whose whole purpose is to start the right step from the right button, this is the gap I want to close.

The layout and the dispatch are two separate functions in the program, Main_Layout and Step_Action, and both take the model code. They can therefore drift apart: the layout can show a button for a model while the dispatch answers Nothing or a neighbouring step. A test that walks one table for both functions is the natural way to catch that.

The simplest option would be to append more pairs to the existing Case list. That would cover today's buttons, but it would leave the link to someone's memory, and the next new button could be forgotten in the same way. I prefer to put the action beside the place, because then a row has a visible slot for it and a missing value stands out when the row is read.

TPlacedButton comes from the program's header and describes only a position, so I leave it alone and give the test its own small struct, StepButton, with Id, Left, Top and Action. The coordinates in the rows keep their values. Each entry gains a fourth value, and the vector in StepCase changes its element type accordingly.

The six buttons that all models share need the same treatment. They are currently a std::map built inside the layout loop, where a dispatch test cannot reach them. I move them to a file-level array, Fixed_Buttons, with the same positions plus the actions About, Options, Close, Create_New_Project, Open_Project and ParGen. The layout test still looks up each one and compares both coordinates. The total number of shown buttons is still checked too, with std::size of the array in place of the map's size, which is 6 in both cases.

Most actions follow from the pairing of the button and action names in the header, such as SDO_Server_CANopen with Set_SDO_Server_Access. The button that needs care is ModM_SetAccess. The comment in the dispatch test says that it leads to SetAccess on 1 and 1001, and to the Modbus TCP step on 3 and 1003. So the row for model 1 expects SetAccess and the row for 1003 expects Modbus_TCP_Master_Set_Access, although both rows place the button at 80, 244.

Take DNet_Offset on model 7 as an example. The present row gives 258 and 244, and the layout test compares just those two numbers. With the new row, the position is still compared, Step_Action(B::DNet_Offset, 7, true) must also be DefOffset, and the same call with false must be Project_Not_Valid. Or suppose the dispatch swapped the two CAN steps on model 5: the present row has nothing to object to, while the new one expects ReceiveCAN for CAN_Rec_Frame and fails on TransmitCAN.

The calls without a project apply to each row's own buttons, meaning the steps from 3 on, CreateBin and the scan button. The existing comment says that the missing project is reported before the model is looked at, so Project_Not_Valid is the right expectation whatever the model. I do not repeat that check for Fixed_Buttons, because that array mixes buttons that need a project, such as Prm_Gen, with buttons that do not.

For the buttons that work without a project, the present check is weak. It only requires that the answer is not Project_Not_Valid, so an answer of Nothing for New would pass. I keep that check and add that the answer must equal Step_Action(b, code, true). For New on model 9 this means Create_New_Project in both states, since Fixed_Buttons pins the answer with a project open. The expectation rests on those buttons having no need of a project, so an open one should make no difference to them.

The last part is completeness. While the new test walks the rows, it collects each button id in a std::set, and afterwards it goes through Main_Buttons. Each button must have been seen, with two exceptions: CAN_Rec_Info and CAN_Send_Info, which do nothing even on model 5 and stand in no row. The comparison works in both directions, so if one of those two is later given a row, the test also fails and the exception has to be reconsidered.

I considered also requiring Nothing for the buttons that a model does not show. The comment supports this for ModM_SetAccess on model 9, but I have no such statement for every other pair, and a click cannot reach a button that is not there. I leave that out so that the test does not turn a guess into a rule. Models without a row, such as 3 and 1001, stay with the single cases.

The separate list of cases therefore keeps its value and loses nothing. It holds codes that have no row and combinations that the window does not show, and I say so in a comment there. The alias A for TStepAction moves to file level beside B, because the table now needs it, and the local alias in that test becomes redundant. The map header gives way to the set header.

The failure messages should lead straight to the culprit. SCOPED_TRACE names the model code for everything inside a row, and each comparison of an action there prints the button's name from Main_Button. The completeness check prints info.Name, so a new button without a row is reported by name. The program itself does not change, and neither does any position that is expected today.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
+using A = TStepAction;
 using B = TMainButton;
 
-// The layout expected for one model code. The buttons that are the same for all models are checked
-// apart from this table.
+// One button of the window: its place and the action a click on it starts while a project is open.
+struct StepButton {
+    B Id;
+    int Left, Top;
+    A Action;
+};
+
+// The buttons that are the same for all models: the three picture buttons and steps 1 and 2.
+const StepButton Fixed_Buttons[] = {
+    {B::Info, 516, 8, A::About},                 {B::Opz, 574, 8, A::Options},
+    {B::Close, 632, 8, A::Close},                {B::New, 80, 112, A::Create_New_Project},
+    {B::Open, 258, 112, A::Open_Project},        {B::Prm_Gen, 80, 156, A::ParGen},
+};
+
+// The layout and the actions expected for one model code. The buttons that are the same for all
+// models stand in Fixed_Buttons.
 struct StepCase {
     int Code;
     int Steps;
-    // Model buttons from step 3 on with (left, top).
-    std::vector<TPlacedButton> Model_Buttons;
+    // Model buttons from step 3 on with (left, top) and action.
+    std::vector<StepButton> Model_Buttons;
     // Top of the CreateBin button, the last step; the rule and the window height are counted from
     // it.
     int Update_Top;
@@ -27,21 +42,32 @@
 // of model 9 end at 332, the eight of model 6 at 420. Two buttons add no step: DNet_Offset shares
 // the row of DNet_Net at 244, and ScanDecode stands outside the rows at 516, 70.
 const StepCase Step_Cases[] = {
-    {9, 6, {{B::KNX_Access, 80, 200}, {B::J1939_Rec_Frame, 80, 244}, {B::J1939_Send_Frame, 80, 288},
-            {B::CreateBin, 80, 332}}, 332},
-    {1, 5, {{B::KNX_Access, 80, 200}, {B::ModM_SetAccess, 80, 244}, {B::CreateBin, 80, 288}}, 288},
-    {1003, 5, {{B::KNX_Access, 80, 200}, {B::ModM_SetAccess, 80, 244}, {B::CreateBin, 80, 288}}, 288},
-    {13, 4, {{B::KNX_Access, 80, 200}, {B::CreateBin, 80, 244}}, 244},
-    {5, 6, {{B::KNX_Access, 80, 200}, {B::CAN_Rec_Frame, 80, 244}, {B::CAN_Send_Frame, 80, 288},
-            {B::CreateBin, 80, 332}}, 332},
-    {6, 8, {{B::KNX_Access, 80, 200}, {B::SDO_Server_CANopen, 80, 244}, {B::SDO_Client_CANopen, 80, 288},
-            {B::PDO_CANopen, 80, 332}, {B::CANopen_EDS, 80, 376}, {B::CreateBin, 80, 420}}, 420},
-    {7, 5, {{B::KNX_Access, 80, 200}, {B::DNet_Net, 80, 244}, {B::DNet_Offset, 258, 244},
-            {B::CreateBin, 80, 288}}, 288},
-    {10, 5, {{B::KNX_Access, 80, 200}, {B::MBus, 80, 244}, {B::CreateBin, 80, 288}, {B::ScanDecode, 516, 70}}, 288},
-    {1011, 5, {{B::KNX_Access, 80, 200}, {B::DMX_Default, 80, 244}, {B::CreateBin, 80, 288}}, 288},
-    {12, 5, {{B::KNX_Access, 80, 200}, {B::PROFINET_XML, 80, 244}, {B::CreateBin, 80, 288}}, 288},
-    {14, 3, {{B::CreateBin, 80, 200}}, 200},
+    {9, 6, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::J1939_Rec_Frame, 80, 244, A::ReceiveJ1939},
+            {B::J1939_Send_Frame, 80, 288, A::TransmitJ1939},
+            {B::CreateBin, 80, 332, A::Update_Device}}, 332},
+    {1, 5, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::ModM_SetAccess, 80, 244, A::SetAccess},
+            {B::CreateBin, 80, 288, A::Update_Device}}, 288},
+    {1003, 5, {{B::KNX_Access, 80, 200, A::KNXAccess},
+               {B::ModM_SetAccess, 80, 244, A::Modbus_TCP_Master_Set_Access},
+               {B::CreateBin, 80, 288, A::Update_Device}}, 288},
+    {13, 4, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::CreateBin, 80, 244, A::Update_Device}}, 244},
+    {5, 6, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::CAN_Rec_Frame, 80, 244, A::ReceiveCAN},
+            {B::CAN_Send_Frame, 80, 288, A::TransmitCAN},
+            {B::CreateBin, 80, 332, A::Update_Device}}, 332},
+    {6, 8, {{B::KNX_Access, 80, 200, A::KNXAccess},
+            {B::SDO_Server_CANopen, 80, 244, A::Set_SDO_Server_Access},
+            {B::SDO_Client_CANopen, 80, 288, A::Set_SDO_Client_Access},
+            {B::PDO_CANopen, 80, 332, A::Set_PDO_Access}, {B::CANopen_EDS, 80, 376, A::Build_EDS_File},
+            {B::CreateBin, 80, 420, A::Update_Device}}, 420},
+    {7, 5, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::DNet_Net, 80, 244, A::DNet},
+            {B::DNet_Offset, 258, 244, A::DefOffset}, {B::CreateBin, 80, 288, A::Update_Device}}, 288},
+    {10, 5, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::MBus, 80, 244, A::Meter_Bus},
+             {B::CreateBin, 80, 288, A::Update_Device}, {B::ScanDecode, 516, 70, A::Scan_Decode}}, 288},
+    {1011, 5, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::DMX_Default, 80, 244, A::DMXDefVal},
+               {B::CreateBin, 80, 288, A::Update_Device}}, 288},
+    {12, 5, {{B::KNX_Access, 80, 200, A::KNXAccess}, {B::PROFINET_XML, 80, 244, A::PROFINET_XML},
+             {B::CreateBin, 80, 288, A::Update_Device}}, 288},
+    {14, 3, {{B::CreateBin, 80, 200, A::Update_Device}}, 200},
 };
 
 } // namespace
@@ -54,25 +80,22 @@
         const TMainLayout l = Main_Layout(c.Code);
         EXPECT_EQ(l.Steps, c.Steps);
         // The fixed buttons and step 1 and 2 stand for every model.
-        const std::map<B, std::pair<int, int>> fixed = {
-            {B::Info, {516, 8}}, {B::Opz, {574, 8}}, {B::Close, {632, 8}},
-            {B::New, {80, 112}}, {B::Open, {258, 112}}, {B::Prm_Gen, {80, 156}}};
-        for (const auto& [id, at] : fixed) {
+        for (const StepButton& want : Fixed_Buttons) {
             // Find gives null for a button the model does not show, so the pointer is checked
             // before its place is read.
-            const TPlacedButton* p = l.Find(id);
-            ASSERT_NE(p, nullptr) << Main_Button(id).Name;
-            EXPECT_EQ(p->Left, at.first);
-            EXPECT_EQ(p->Top, at.second);
-        }
-        for (const TPlacedButton& want : c.Model_Buttons) {
+            const TPlacedButton* p = l.Find(want.Id);
+            ASSERT_NE(p, nullptr) << Main_Button(want.Id).Name;
+            EXPECT_EQ(p->Left, want.Left);
+            EXPECT_EQ(p->Top, want.Top);
+        }
+        for (const StepButton& want : c.Model_Buttons) {
             const TPlacedButton* p = l.Find(want.Id);
             ASSERT_NE(p, nullptr) << Main_Button(want.Id).Name;
             EXPECT_EQ(p->Left, want.Left) << Main_Button(want.Id).Name;
             EXPECT_EQ(p->Top, want.Top) << Main_Button(want.Id).Name;
         }
         // Nothing else is shown.
-        EXPECT_EQ(l.Buttons.size(), qsizetype(fixed.size() + c.Model_Buttons.size()));
+        EXPECT_EQ(l.Buttons.size(), qsizetype(std::size(Fixed_Buttons) + c.Model_Buttons.size()));
         // The rule lies 51 below the top of the last button and the window ends 152 below it.
         // Model 14, with its last button at 200, has the rule at 251 and a height of 352.
         EXPECT_EQ(l.Rule_Top, c.Update_Top + 51);
@@ -140,17 +163,21 @@
             // The missing project is reported before the model is looked at: ModM_SetAccess on
             // model 9 gives Project_Not_Valid here, but Nothing once a project is open.
             const TStepAction a = Step_Action(b, code, false);
-            if (free)
+            if (free) {
                 EXPECT_NE(a, TStepAction::Project_Not_Valid) << info.Name;
-            else
+                // An open project makes no difference to these buttons.
+                EXPECT_EQ(a, Step_Action(b, code, true)) << info.Name << " model " << code;
+            } else {
                 EXPECT_EQ(a, TStepAction::Project_Not_Valid) << info.Name << " model " << code;
+            }
         }
     }
 }
 
 TEST(StepDispatch, OpenProjectRunsTheStepOfTheButton)
 {
-    using A = TStepAction;
+    // Single cases beside the rows of Step_Cases, among them model codes without a row and buttons
+    // on models that do not show them.
     // The action can depend on the model as well as the button. ModM_SetAccess leads to SetAccess
     // on 1 and 1001, to the Modbus TCP step on 3 and 1003, and to Nothing on 9, which has no such
     // step. The two CAN info buttons do nothing even on model 5.
@@ -176,3 +203,28 @@
         EXPECT_EQ(Step_Action(c.Button, c.Code, true), c.Action)
             << Main_Button(c.Button).Name << " model " << c.Code;
 }
+
+TEST(StepDispatch, EachModelRunsTheStepsItShows)
+{
+    std::set<B> seen;
+    for (const StepCase& c : Step_Cases) {
+        SCOPED_TRACE(c.Code);
+        for (const StepButton& want : Fixed_Buttons) {
+            EXPECT_EQ(Step_Action(want.Id, c.Code, true), want.Action) << Main_Button(want.Id).Name;
+            seen.insert(want.Id);
+        }
+        for (const StepButton& want : c.Model_Buttons) {
+            EXPECT_EQ(Step_Action(want.Id, c.Code, true), want.Action) << Main_Button(want.Id).Name;
+            // The model's own buttons all need a project.
+            EXPECT_EQ(Step_Action(want.Id, c.Code, false), A::Project_Not_Valid)
+                << Main_Button(want.Id).Name;
+            seen.insert(want.Id);
+        }
+    }
+    // The two CAN info buttons do nothing and stand in no row. Any other button must stand in one,
+    // so that a new button cannot go without an expected place and action.
+    for (const TMainButtonInfo& info : Main_Buttons) {
+        const bool unused = info.Id == B::CAN_Rec_Info || info.Id == B::CAN_Send_Info;
+        EXPECT_EQ(seen.count(info.Id) == 0, unused) << info.Name;
+    }
+}
